A page's floating frame does not reliably come back where the user left it. If the page goes back to its tab while the frame is full screen or maximised, that oversized rectangle is saved, and the page next floats as a screen-sized window. A place saved on a display that has since been disconnected is reused as it stands, so the frame can open out of reach. A docked page that floats again ignores its latest floating place. Pages should reopen at their last ordinary place and size, moved onto a connected display when their title bar would be out of reach.

The purpose of `savedLayout_` is that a page floats again where it last floated. `PopIn` records the place and `PopOut` uses it, but both treat whatever rectangle they find as a good one. I want to make that rectangle trustworthy in both directions: what is recorded should be an ordinary window place, and what is reused should be somewhere the user can reach.

The recording side fails first. `PopIn` copies `current.frame->GetPosition()` and `current.frame->GetSize()` into the pane without asking what state the frame is in. `FullScreen` calls `ShowFullScreen(true, wxFULLSCREEN_ALL)` on that same frame, and the pane is created with a maximise button, so the frame can easily cover a whole display when the user clicks "Tab". The screen-sized rectangle then goes into `savedLayout_`, and the ordinary one is lost.

Take a notebook of 800 by 600 whose client origin is at (100, 100) on a 1920 by 1080 display. Its first floating place is 720 by 540 at (140, 130). If the user goes to full screen and then back to the tab, the present lines save roughly 1920 by 1080 at (0, 0), and the next `PopOut` opens an ordinary frame of that size. With the new lines the saved place is still 720 by 540 at (140, 130).

Reading the frame only when it is in its ordinary state is half of the answer, because `PopIn` then needs another source for the rectangle. The manager's own pane entry is a poor one, since the manager probably writes every resize of the floating frame into it, including the resize to full screen. The panel's `pane_` is a separate copy, because `AddPane` is given it by value semantics and the manager keeps its own entry. So I let `pane_` hold the last ordinary place at all times.

One helper, `KeepFloatingPlace`, does this for every caller. It ignores a pane that is not valid, copies the manager's floating position and size when there is no frame, and otherwise reads the frame only if it is neither full screen, maximised nor minimised. Because it touches just the position and size, the pane's name and other settings in `pane_` stay as they were.

`FullScreen` can call the helper right before it changes the frame, but maximising is done by the window system and gives the panel no such moment beforehand. Handling the maximise event would be too late, because the frame already has its new size by then. I considered binding size and move handlers on the floating frame, but that frame belongs to the manager, and a handler there that captured the panel could outlive it. An idle handler bound on the panel itself has no lifetime problem and sees the frame at rest after each move or resize.

The cost of the idle handler is small: a pane lookup, and a second lookup, the frame's state checks and at most two geometry reads when the page really floats. It has to skip the event so that other idle processing continues. It also has to do nothing once the panel has no notebook, which `GetFloatingFrame` already covers by returning null in that case.

In `PopIn` the order matters. The helper runs first, then the place is read out of `pane_`, then `pane_ = current` overwrites everything, and then the place is put back before `SavePaneInfo` turns the pane into text. The format of the text does not change, and for a frame in its ordinary state the saved numbers are the ones that are saved today.

The reuse side has two weaknesses. First, `PopOut` also runs for a page that is docked, and then `savedLayout_` or the old `pane_` describes an earlier place than the manager's entry does. Calling the helper at the start of `PopOut` picks up the newer values. I read the place before `LoadPaneInfo` and apply it afterwards, because loading overwrites the position and size. For a page that is a tab the two agree, since `PopIn` wrote both.

Second, nothing checks that the place still exists. Suppose a page floated at (2100, 200) with a size of 720 by 540, on a second display to the right of the 1920 by 1080 one, and that second display is now disconnected. The present lines pass x = 2100 on to the manager unchanged. The new lines find no display that shows the title bar and centre the frame over the notebook from the earlier example, which gives (140, 130) and keeps the size.

I do not want to pull every frame fully onto a display, because users deliberately push windows partly over an edge. The check therefore looks only at a strip 24 pixels high along the top of the frame. It asks for at least 80 pixels of its width, or the whole width of a narrower frame, and at least 12 pixels of its height on one display. A 720-pixel-wide frame at x = 1800 on the 1920-pixel display shows 120 pixels and stays put, while one at x = 1860 shows only 60 and is moved.

When a frame has to move, the display that holds the notebook is the natural target, since that is where the user has just clicked. The size is limited to that display's client area before the position is clamped, so the clamp's lower bound can never exceed its upper bound. If the notebook itself is on no display, I fall back to the first one, and if no display is reported at all the place is left alone. The first-time place goes through the same check, because a notebook that hangs over the edge of the desktop can produce an unreachable frame too.

Some comments have to follow. The one in `PopIn` says the values written into `current` are what gets saved, the one after `AddPane` says `PopOut` no longer recentres the frame, and the one in `FullScreen` says a docked pane stays without a frame, although `PopOut` floats it. The display check needs `wx/display.h`, which belongs to the same toolkit, and the class declarations can stay as they are.

A test should float a page, note the frame's rectangle, call `FullScreen` and then `PopIn`, and expect the next `PopOut` to give that rectangle again. A second one should move the frame far outside every display, send the page back to its tab, and expect the reopened frame to intersect a display's client area. A third should move and resize an ordinary frame within the display and expect the same place after a round trip, so that the check never disturbs a good place. A maximise test depends on the window manager and on an idle event having run, so it should wait for both.

@@ -5,11 +5,14 @@
  * notebook. A panel's destructor takes it out of the list, its tab and its pane, while the
  * notebook's destructor clears every back pointer first so that those later destructors do
  * nothing. PopIn saves the floating pane's description as a string, and PopOut loads it again, so
- * a page reopens where it last floated.
+ * a page reopens where it last floated. The panel's own pane description always holds the last
+ * ordinary place of the frame, never the one it has while full screen, maximised or minimised, and
+ * PopOut moves a place whose title bar no display shows any more back over the notebook.
  */
 #include "core/widgets/PopoutNotebook.h"
 
 #include <algorithm>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
 
@@ -29,6 +32,82 @@
     const wxString name = wxString::Format("%s_%04d", base, n);
     if (!manager.GetPane(name).IsOk()) return name;
   }
+}
+
+// The strip along a frame's top edge that stands for its title bar, and how much of its width has
+// to show on one display for the user to be able to drag the frame.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinTitleWidth = 80;
+
+// The floating place of a pane description as one rectangle, in screen coordinates.
+wxRect FloatingPlace(const wxAuiPaneInfo& pane) { return wxRect(pane.floating_pos, pane.floating_size); }
+
+void SetFloatingPlace(wxAuiPaneInfo& pane, const wxRect& place) {
+  pane.FloatingPosition(place.GetPosition());
+  pane.FloatingSize(place.GetSize());
+}
+
+// Whether the frame has the size and place the user gave it, rather than one that the window
+// system imposes for a while.
+bool HasOrdinaryPlace(const wxFrame& frame) {
+  return !frame.IsFullScreen() && !frame.IsMaximized() && !frame.IsIconized();
+}
+
+// Copies the last ordinary floating place of `current`, a pane of the manager, into `kept`. Leaves
+// `kept` alone when the page is not a pane, or when its frame is full screen, maximised or
+// minimised: `kept` then still holds the place from before.
+void KeepFloatingPlace(const wxAuiPaneInfo& current, wxAuiPaneInfo& kept) {
+  if (!current.IsOk()) return;
+  if (!current.frame) {
+    // A docked pane has no frame to ask; the manager's entry holds where it floated before.
+    SetFloatingPlace(kept, FloatingPlace(current));
+    return;
+  }
+  // The frame itself is asked, since the window system may have moved it without the manager
+  // noticing.
+  if (HasOrdinaryPlace(*current.frame))
+    SetFloatingPlace(kept, wxRect(current.frame->GetPosition(), current.frame->GetSize()));
+}
+
+// Where a page floats the first time: nine tenths of the notebook, centred over it.
+wxRect FirstFloatingPlace(const wxWindow* notebook) {
+  const wxSize size = notebook->GetSize();
+  const wxPoint origin = notebook->ClientToScreen(wxPoint(0, 0));
+  // Example: an 800 by 600 notebook gives a 720 by 540 frame placed 40 and 30 pixels in from the
+  // notebook's top left corner, which centres it.
+  return wxRect(origin.x + size.x / 20, origin.y + size.y / 20, size.x * 9 / 10, size.y * 9 / 10);
+}
+
+// Whether one of the displays shows enough of the title bar of a frame at `place`.
+bool IsWithinReach(const wxRect& place) {
+  const wxRect title(place.x, place.y, place.width, kTitleStripHeight);
+  // A frame narrower than the minimum has to show its whole width.
+  const int neededWidth = std::min(kMinTitleWidth, place.width);
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int n = 0; n < count; ++n) {
+    const wxRect area = wxDisplay(n).GetClientArea();
+    const wxRect shown = area.Intersect(title);
+    if (shown.width >= neededWidth && shown.height >= kTitleStripHeight / 2) return true;
+  }
+  return false;
+}
+
+// `place` itself while its title bar is within reach, even if the rest hangs over an edge. Else,
+// as after a display was disconnected, a place of the same size centred over the notebook and
+// fitted into the display that holds the notebook.
+wxRect PlaceWithinReach(const wxRect& place, const wxWindow* notebook) {
+  if (wxDisplay::GetCount() == 0 || IsWithinReach(place)) return place;
+
+  const int found = wxDisplay::GetFromWindow(notebook);
+  const unsigned int display = found == wxNOT_FOUND ? 0u : static_cast<unsigned int>(found);
+  const wxRect area = wxDisplay(display).GetClientArea();
+
+  // The size is limited first, so that the clamps below always have room.
+  const wxSize size(std::min(place.width, area.width), std::min(place.height, area.height));
+  wxRect moved = wxRect(place.GetPosition(), size).CentreIn(notebook->GetScreenRect());
+  moved.x = std::clamp(moved.x, area.x, area.x + area.width - moved.width);
+  moved.y = std::clamp(moved.y, area.y, area.y + area.height - moved.height);
+  return moved;
 }
 
 }  // namespace
@@ -133,6 +212,13 @@
                     "Restore");
   toolBar_->Realize();
   jex::widgets::BindFrom(this, wxEVT_TOOL, toolBar_, [this](wxCommandEvent& event) { OnTool(event); });
+  // The user can maximise the frame without the panel hearing of it beforehand, so pane_ follows
+  // the frame's ordinary place whenever the program is idle. Bound on the panel, not on the
+  // manager's frame, the handler goes away together with what it captures.
+  Bind(wxEVT_IDLE, [this](wxIdleEvent& event) {
+    event.Skip();
+    if (GetFloatingFrame()) KeepFloatingPlace(notebook_->GetManager().GetPane(this), pane_);
+  });
 
   // Reparenting moves the page into this panel, so it follows the panel between tab and frame; a
   // null page gives a panel that holds only its tool bar.
@@ -186,28 +272,29 @@
   wxAuiNotebook* tabs = notebook_->GetNotebook();
   wxAuiManager& manager = notebook_->GetManager();
 
+  // A page that is still a pane, docked for instance, may have floated elsewhere since its
+  // description was saved. The place is read here because LoadPaneInfo below overwrites it.
+  KeepFloatingPlace(manager.GetPane(this), pane_);
+  const wxRect lastPlace = FloatingPlace(pane_);
+
   const int index = tabs->GetPageIndex(this);
   if (index != wxNOT_FOUND) tabs->RemovePage(index);
 
   // This stays empty until a floated page returns to its tab, so the first PopOut uses the
   // description set in the constructor.
   if (!savedLayout_.empty()) {
-    // Back where and as large as it was when it last returned to its tab.
+    // The pane's settings as they were when it last returned to its tab; its place is set
+    // separately below.
     manager.LoadPaneInfo(savedLayout_, pane_);
     // LoadPaneInfo overwrites the caption and the state with the saved ones, so the current title
     // and the floating state are set again afterwards.
     pane_.Caption(FrameCaption());
     pane_.Float();
   }
-  if (!hasFloated_) {
-    // First time out: nine tenths of the notebook, centred over it.
-    const wxSize size = notebook_->GetSize();
-    const wxPoint origin = notebook_->ClientToScreen(wxPoint(0, 0));
-    // Example: an 800 by 600 notebook gives a 720 by 540 frame placed 40 and 30 pixels in from the
-    // notebook's top left corner, which centres it.
-    pane_.FloatingSize(size.x * 9 / 10, size.y * 9 / 10);
-    pane_.FloatingPosition(origin.x + size.x / 20, origin.y + size.y / 20);
-  }
+  // Back where and as large as it last floated, or over the notebook the first time; either place
+  // is moved if the user could not reach the frame there.
+  const wxRect wanted = hasFloated_ ? lastPlace : FirstFloatingPlace(notebook_);
+  SetFloatingPlace(pane_, PlaceWithinReach(wanted, notebook_));
   // A pane the manager already holds, floating or docked, is detached first so AddPane does not
   // add it a second time.
   if (manager.GetPane(this).IsOk()) manager.DetachPane(this);
@@ -221,7 +308,8 @@
   manager.AddPane(this, pane_);
   manager.Update();
 
-  // From now on, PopIn saves the floating layout and PopOut no longer recentres the frame.
+  // From now on, PopIn saves the floating layout and PopOut starts from the last place instead of
+  // the first-time one.
   hasFloated_ = true;
   EnableTools(false, true, true, false);
   Layout();
@@ -231,18 +319,17 @@
   if (!notebook_) return;
   wxAuiManager& manager = notebook_->GetManager();
   wxAuiPaneInfo& current = manager.GetPane(this);
-  // `current` refers into the manager's own pane list, so the frame's place and size written into
-  // it are what gets saved; an invalid pane means the page is already a tab.
+  // `current` refers into the manager's own pane list; an invalid pane means the page is already a
+  // tab.
   if (hasFloated_ && current.IsOk()) {
-    // Keep the frame's last place and size (the window system may have moved
-    // it without the manager noticing).
-    if (current.frame) {
-      current.FloatingPosition(current.frame->GetPosition());
-      current.FloatingSize(current.frame->GetSize());
-    }
+    // The manager's entry may hold the size of a full screen or maximised frame, so the last
+    // ordinary place is set aside and put back over the copy.
+    KeepFloatingPlace(current, pane_);
+    const wxRect place = FloatingPlace(pane_);
     // The pane is copied out before DetachPane drops the manager's entry; its window and frame
     // pointers are cleared because the frame goes away with the detach.
     pane_ = current;
+    SetFloatingPlace(pane_, place);
     pane_.window = nullptr;
     pane_.frame = nullptr;
     // PopOut loads this text description back into pane_ the next time the page floats.
@@ -260,13 +347,16 @@
 
 void pwxAuiPopoutPanel::FullScreen() {
   if (!notebook_) return;
-  // A tab is popped out first; if there is still no frame afterwards, as with a docked pane,
-  // nothing changes.
+  // A tab or a docked page is floated first; if there is still no frame afterwards, nothing
+  // changes.
   if (!GetFloatingFrame()) PopOut();
   wxFrame* frame = GetFloatingFrame();
   if (!frame) return;
   toolBar_->EnableTool(ID_FULL_SCREEN, false);
   toolBar_->EnableTool(ID_RESTORE, true);
+  // The last moment at which the frame still has its ordinary place; PopIn saves this one if the
+  // page returns to its tab straight from full screen.
+  KeepFloatingPlace(notebook_->GetManager().GetPane(this), pane_);
   frame->ShowFullScreen(true, wxFULLSCREEN_ALL);
   Layout();
 }
